The form-037 tests run the mark-rule pass only with a relation table missing. So nothing checks that an answered box sets its obligatory companions to "S", or that a box the pass has just turned to "N" stops applying its own rules. Cover the pass with both tables present, with no box answered and with two answered, so a regression there is caught.

The Marcas037 coverage goes through `PasoMarcas` with at least one table absent, and the comment at the top of the file says as much. The closing checks confirm that "IRPF_EDMS_REV" has become "N" and that one message box is shown. That leaves the ordinary situation untested, where both the incompatibility table and the obligatory table are there. The contract of `PasoMarcas` promises two things for it: a box answered "S" sets "S" in its obligatory companions, and values are read as the pass writes them. If either one broke, the present checks would probably still pass.

I want one test that exercises both promises with real tables. Each table needs a "RELACION" list plus one entry per box, and two tables with two boxes each would bury the rules under `Add` calls. I therefore write a small static function, `TablaRelaciones`, which takes rows of a box and its related boxes and builds that shape. Reading the installed relation files is the alternative, but then the expectations would depend on the contents of those files instead of on rows that stand next to the checks.

The incompatibility table says that "IRPF_EDMS_OPC" excludes "IRPF_EDMS_REV", which in turn excludes "IRPF_EDMS_EXC". The obligatory table says that "IRPF_EDMS_OPC" requires "IRPF_EDMS_EXC". With "S" in the first two boxes and "N" in the third, the pass turns "IRPF_EDMS_REV" to "N" and "IRPF_EDMS_EXC" to "S". When it then reaches "IRPF_EDMS_REV", the answer is already "N", so "IRPF_EDMS_EXC" must keep its "S". `deshabilitar` holds only "IRPF_EDMS_REV" and `habilitar` only "IRPF_EDMS_OPC". A pass that worked from the answers as they stood at the start would disable "IRPF_EDMS_EXC" as well, and the test would fail.

Before that I run the same tables with all three boxes at "N". No rule applies, so `deshabilitar` is empty, `habilitar` lists the two declared boxes in table order, and "IRPF_EDMS_EXC" stays "N". This shows that the later "S" comes from the answered box and not from the mere presence of the table. I set the three values explicitly, because I do not want the test to rest on the defaults of a new "DECLARACION" object.

The obligatory table needs an entry for "IRPF_EDMS_REV" too, since a declared box missing from that table shows a message box of its own. With both entries present I can expect `p.boxes->count()` to be 0 after the two passes, where the missing-table test expects 1. The opening comment of the file also has to change, because the rule pass is no longer covered only when a table is missing. The existing checks keep their values, and the program itself is not touched.

@@ -1,5 +1,5 @@
 // The widget-free rules of the form-037 data screen: the heading-box
-// decision, the typed code, and the rule pass when a table is missing.
+// decision, the typed code, and the rule pass with both tables and when one is missing.
 
 #include "corvane/lib/ReglasDeclaracion037.h"
 #include "corvane/lib/tests/ProgramaPrueba.h"
@@ -66,6 +66,21 @@
     for (const auto &[texto, valor] : casos) EXPECT_EQ(lngCodigoTecleado(texto), valor) << texto;
 }
 
+// A relation table in the shape of a loaded one: "RELACION" lists the boxes in the order given,
+// and an entry per box lists the boxes related to it.
+static core::ColeccionPtr TablaRelaciones(std::initializer_list<std::pair<QString, QStringList>> filas) {
+    auto tabla = Coleccion::create();
+    auto relacion = Coleccion::create();
+    for (const auto &[casilla, relacionadas] : filas) {
+        auto lista = Coleccion::create();
+        for (const QString &otra : relacionadas) lista->Add(Variant(otra), otra);
+        relacion->Add(Variant(casilla), casilla);
+        tabla->Add(Variant(lista), casilla);
+    }
+    tabla->Add(Variant(relacion), QStringLiteral("RELACION"));
+    return tabla;
+}
+
 TEST(Marcas037, AMissingTableShowsOneBoxAndCountsAsEmpty) {
     corvane_test::ProgramaPrueba p;
     auto declaracion = p.objeto("DECLARACION");
@@ -100,3 +115,31 @@
     EXPECT_EQ(declaracion->Item("IRPF_EDMS_REV").toString(), "N");
     EXPECT_EQ(p.boxes->count(), 1);
 }
+
+TEST(Marcas037, BothTablesApplyToTheAnswersAsThePassWritesThem) {
+    corvane_test::ProgramaPrueba p;
+    auto declaracion = p.objeto("DECLARACION");
+    const auto incompatibles =
+        TablaRelaciones({{"IRPF_EDMS_OPC", {"IRPF_EDMS_REV"}}, {"IRPF_EDMS_REV", {"IRPF_EDMS_EXC"}}});
+    const auto obligatorias =
+        TablaRelaciones({{"IRPF_EDMS_OPC", {"IRPF_EDMS_EXC"}}, {"IRPF_EDMS_REV", {"IRPF_EDMS_OPC"}}});
+
+    // No box answered "S": no rule applies and both declared boxes are enabled.
+    for (const char *casilla : {"IRPF_EDMS_OPC", "IRPF_EDMS_REV", "IRPF_EDMS_EXC"})
+        p.poner(*declaracion, "DECLARACION", casilla, QStringLiteral("N"));
+    CasillasMarcas r = PasoMarcas(*declaracion, incompatibles, obligatorias);
+    EXPECT_TRUE(r.deshabilitar.isEmpty());
+    EXPECT_EQ(r.habilitar, QStringList({"IRPF_EDMS_OPC", "IRPF_EDMS_REV"}));
+    EXPECT_EQ(declaracion->Item("IRPF_EDMS_EXC").toString(), "N");
+
+    // The first box turns the second to "N" before its turn comes, so the second no longer
+    // excludes the third, which keeps the "S" the first box made obligatory.
+    p.poner(*declaracion, "DECLARACION", "IRPF_EDMS_OPC", QStringLiteral("S"));
+    p.poner(*declaracion, "DECLARACION", "IRPF_EDMS_REV", QStringLiteral("S"));
+    r = PasoMarcas(*declaracion, incompatibles, obligatorias);
+    EXPECT_EQ(r.deshabilitar, QStringList({"IRPF_EDMS_REV"}));
+    EXPECT_EQ(r.habilitar, QStringList({"IRPF_EDMS_OPC"}));
+    EXPECT_EQ(declaracion->Item("IRPF_EDMS_REV").toString(), "N");
+    EXPECT_EQ(declaracion->Item("IRPF_EDMS_EXC").toString(), "S");
+    EXPECT_EQ(p.boxes->count(), 0);
+}
